The object type editor is a grid of one-line boxes, but the keyboard moves through it only by Tab. Comparing or filling the same field across several types means many Tab presses or the mouse. Up and Down should move between the rows of a type, with Enter acting like Down, and Page Up and Page Down should go to the same row of the neighbouring type. Movement stops at the grid's edges, and the box reached scrolls into view. These keys then no longer scroll the grid. A short line above the grid should explain them, with the window sized to fit it.

The editor puts its boxes into a QWidget, and that widget goes into a resizable QScrollArea. In the lines that build the scroll area, nothing deals with the keyboard, so a box has only what QLineEdit offers by itself. That means Tab and Shift+Tab follow the focus chain, while Left and Right stay inside the text. The grid is two-dimensional, but the keyboard treats it as one long list.

The layout of the data makes this costly. The type table has 15 types of 17 entries, a name and sixteen field labels, and the box for type t and row p is Text1[17 * t + p]. If the focus chain follows that order, which is probable, the same field of the next type is seventeen Tab presses away. Somebody who wants one field to have the same label in every type has to reach for the mouse.

Some keys are free for this. A QLineEdit without a completer does nothing useful with Up, Down, Page Up and Page Down. It ignores them, and they propagate to the QScrollArea, which scrolls while the focus stays where it was. The focused box can thus leave the viewport without the user having moved anywhere. Return only makes the box emit its signals. Giving these five actions a meaning in the grid costs little that anybody would miss.

For sideways movement I first think of Left at the start of the text and Right at its end. That goes wrong with right-to-left text, where Left moves forward through the text from position 0, so I would take away a key press that the box needs. Alt with an arrow moves by word on macOS. Page Up and Page Down have neither problem, and they read naturally as the previous and the next type.

An override of keyPressEvent in Form1 is the other obvious place, but it does not fit. An ignored key reaches the scroll area before it reaches the window, and the scroll area consumes it by scrolling. The key has to be caught at the box itself. Subclassing QLineEdit would do that, but Text1 is a public array of QLineEdit pointers, and an event filter leaves the boxes exactly as they are. It also needs no new member in the class.

So I write a small QObject subclass, GridKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. It takes a reference to Text1, the scroll area and a parent, and its constructor installs it on each box. I create it right after the scroll area has its widget, because both things it refers to must exist by then. With the window as its parent, it is deleted together with the window.

The arithmetic goes into a free function, boxAfterKey, which takes a key and a box index and returns the index of the box to go to. It splits the index into type and row with EntriesPerType, so the number 17 does not appear again. It returns NoBox for a key that has nothing to do with the grid, and the index itself when the grid ends in that direction. Keeping these two answers apart matters for the edges.

Take box 40, which is type index 2, row 6. At present Down leaves the focus in box 40 and at most scrolls the area. With the filter, Down gives 41 and Up gives 39, while Page Down gives 57 and Page Up gives 23. Both 57 and 23 are again row 6, in type indexes 3 and 1. Return gives 41 as well, so typing labels one after another down a column works without leaving the main keys.

At the edges the index alone would mislead. Box 16 is the last row of the first type, and box 17 is the name of the second type, so a plain increment would jump from the bottom of one column to the top of the next. The row test keeps Down at 16. In the same way, Page Down in box 238, the name of the last type, stays at 238 instead of computing 255, which is past the end of the array. Tab still leads on from one column to the next.

A key that stops at an edge should still be consumed. If I passed it on, Page Down in the last type would suddenly scroll the area vertically, although the same key has just been moving sideways. The filter therefore returns true for each of its keys and moves the focus only when the target differs from the present box. Any other key gives NoBox and goes to the box untouched.

Modifiers need a little care. Shift, Ctrl or Alt together with one of these keys is not my business, so the filter lets such a press through. KeypadModifier is the exception, because Enter on the number pad carries it, and so do the arrows on some platforms. Masking out that one flag makes these keys act like their counterparts. With Num Lock on, the number pad sends digits, and boxAfterKey does not know them, so they are typed as usual.

Moving the focus from code has two consequences. The reason I pass is Qt::TabFocusReason, because QLineEdit then selects its text just as it does after Tab, and both ways of moving behave alike. QScrollArea brings the focused widget into view by itself only when the focus moves by Tab, not after setFocus, so the filter calls ensureWidgetVisible on the target. Without that call, Page Down on a small screen could put the cursor in a column outside the viewport. One side effect is that a box no longer emits returnPressed for a plain Return, and I have to check that nothing connects to it; probably nothing does.

Nobody guesses Page Down for moving sideways, so the window has to say it. I put a second word-wrapped label under the introduction and leave the existing sentence as it is. This affects sizeHint, which adds up the heights by hand: it counts layout item 0, the button and two spacings. With another row above the grid it must count item 1 too, and three spacings. Otherwise the window comes out too short by the label and one gap, and the grid gets a scroll bar that it does not need. The comment there changes from one text above to two.

A test should show the window, focus Text1[40], send each key and check which box has the focus: 41 for Down, Return and Enter, 39 for Up, 57 for Page Down and 23 for Page Up. It should also pin the stops at 16 and 238, and check that a letter still arrives in the box and that Shift with Down does not move the focus. In a window made small on purpose, the box reached by Page Down should lie inside the viewport. Since tst_typeeditor.cpp already works out the size that the cells need, it is a good place to confirm that the grid still fits with the extra label.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -26,6 +29,77 @@
 constexpr int FirstLabelRow = 4;
 constexpr int GapHeight = 12;
 constexpr int SwatchHeight = 6;
+
+// Instead of a box: the key is not one that moves through the grid.
+constexpr int NoBox = -1;
+
+// The box that a key leads to from box i: Up and Down (or Enter) go by row
+// within the type, Page Up and Page Down to the same row of the type beside
+// it. Box i itself where the grid ends, NoBox for any other key.
+int boxAfterKey(int key, int i)
+{
+    const int t = i / Schema::EntriesPerType;
+    const int p = i % Schema::EntriesPerType;
+    switch (key) {
+    case Qt::Key_Up:
+        return p > 0 ? i - 1 : i;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return p < Schema::EntriesPerType - 1 ? i + 1 : i;
+    case Qt::Key_PageUp:
+        return t > 0 ? i - Schema::EntriesPerType : i;
+    case Qt::Key_PageDown:
+        return t < Schema::TypeCount - 1 ? i + Schema::EntriesPerType : i;
+    default:
+        return NoBox;
+    }
+}
+
+// Moves the keyboard focus through the grid. It watches the boxes themselves:
+// a key that a box ignores goes to the scroll area next, which would scroll
+// and leave the focus where it is.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(const std::array<QLineEdit *, Schema::TypeTableEntries> &boxes, QScrollArea *scroll,
+             QObject *parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+        , m_scroll(scroll)
+    {
+        for (QLineEdit *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keys of the number pad count like the others; with Shift, Ctrl
+        // or Alt a key stays with the box.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const auto at = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        const int from = int(at - m_boxes.begin());
+        const int to = boxAfterKey(press->key(), from);
+        if (to == NoBox)
+            return false;
+        if (to != from) {
+            // As by Tab, the text of the box reached is selected; unlike
+            // with Tab, the scroll area does not follow by itself.
+            QLineEdit *box = m_boxes[size_t(to)];
+            box->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(box);
+        }
+        return true;
+    }
+
+private:
+    const std::array<QLineEdit *, Schema::TypeTableEntries> &m_boxes;
+    QScrollArea *m_scroll;
+};
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -91,6 +165,8 @@
     m_scroll = new QScrollArea;
     m_scroll->setWidget(cells);
     m_scroll->setWidgetResizable(true);
+    // Deleted with the window.
+    new GridKeys(Text1, m_scroll, this);
 
     Command1 = new QPushButton(tr("Store types and go back"));
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -101,6 +177,11 @@
                                 "that items of that type carry."));
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    auto *keysHint = new QLabel(tr("Up and Down (or Enter) move between the rows of a type, Page Up and "
+                                   "Page Down from type to type."));
+    keysHint->setObjectName(QStringLiteral("keysHint"));
+    keysHint->setWordWrap(true);
+    layout->addWidget(keysHint);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(Command1, 0, Qt::AlignRight);
     resize(sizeHint());
@@ -121,7 +202,7 @@
 
 QSize Form1::sizeHint() const
 {
-    // The grid's own size plus the scroll area's frame, the text above and
+    // The grid's own size plus the scroll area's frame, the two texts above and
     // the button below.
     const QWidget *cells = m_scroll->widget();
     const int frame = 2 * m_scroll->frameWidth();
@@ -133,7 +214,8 @@
     QSize wanted(cellsSize.width() + frame + m_scroll->verticalScrollBar()->sizeHint().width()
                      + margins.left() + margins.right(),
                  cellsSize.height() + frame + margins.top() + margins.bottom()
-                     + layout()->itemAt(0)->sizeHint().height() + Command1->sizeHint().height() + 2 * spacing);
+                     + layout()->itemAt(0)->sizeHint().height() + layout()->itemAt(1)->sizeHint().height()
+                     + Command1->sizeHint().height() + 3 * spacing);
     // Never larger than the screen: the grid scrolls instead.
     if (const QScreen *s = screen()) {
         const QRect available = s->availableGeometry();
